The temperature of a pressure and a volume is still found by a plain secant search that starts at 0.9 Tcrit, whatever the inputs. It stops at an absolute 1E-5 kPa, so at very low pressures a superheated vapour can come out nearly a kelvin off. Make this flash use Newton's method, like the header comment's other two. It should settle two-phase states of pure fluids directly from the boiling temperature, and solve low-pressure vapour far from saturation accurately. States the faster way cannot settle, among them pseudo-pure ones near saturation, must still get today's search and saturation fallback.

The header comment of this file says that the density of a temperature and pressure, and the state of a pressure and a caloric property, are Newton iterations with secant searches behind them. FlashPV is one of the solvers left out. It turns the volume into a fixed delta and searches in tau, starting from VolumeStartT, which is 0.9 times Tcrit. The start does not depend on P or v, so a dilute gas, a wet mixture and a cold liquid all set out from the same temperature.

The more serious weakness is the stopping rule. The search ends when the pressure residual is below VolumePressureTolerance, and that is an absolute 1E-5 kPa. At 100 kPa this is very tight. At 0.001 kPa it is one per cent of the pressure, and for a nearly ideal gas at fixed volume one per cent of the pressure is one per cent of the temperature.

Take water with a gas constant of 0.4615 kJ/kg-K and Tcrit near 647.1 K, at P = 0.001 kPa and v = 138450 m^3/kg. The ideal-gas temperature P v / R is exactly 300 K, and the real gas hardly differs from it. The search starts at about 582.4 K. If its second point is one per cent further in tau and each step is a plain secant step, the trial pressures fall towards 0.001 kPa until one is about 2.9E-6 kPa too high. That point passes the tolerance at about 300.9 K, so the answer is nearly a kelvin too warm without any sign of it.

Tightening VolumePressureTolerance in proportion to P would be the smallest remedy, but I do not want it. Near a liquid the pressure is a small difference of large terms, and a relative tolerance at low P could ask for more than the arithmetic gives, turning accepted states into failures. It would also leave the start as poor as it is. Judging convergence by the relative change in T suits both ends, because a stiff liquid isochore turns a small pressure error into a negligible temperature error.

So I iterate on T at fixed delta. The pressure is R rho T Z with Z = 1 + delta times the residual's delta derivative, and its slope by T is R rho (Z - tau delta deltaTau). FlashTermsAt supplies both derivatives in one call. I choose T rather than tau because an isochore is nearly straight in T, so Newton's method should need few steps even from a distant start. IsochoreByNewton converges when a step is below 1E-10 of T, and it gives up after 20 steps.

The iteration needs to know which side of the saturation line it is on, since the equation by itself also gives pressures inside the dome. BranchOfVolume decides that first. At or above Pcrit there is no line to cross at that pressure, so it starts just above Tcrit, or at the ideal-gas temperature when that is higher. Starting just off Tcrit avoids evaluating the equation exactly at the critical point for a volume equal to vcrit.

Below Pcrit, ClearVapour tries the cheap answer first, much as SidePressure does for a temperature and pressure. If the ideal-gas temperature is at least Tcrit, or if P lies below FarFromTheLine times the ancillary pressure at that temperature, the state is vapour well clear of the line and needs no boiling temperature. Attraction between molecules normally puts the real temperature a little above the ideal one, which is further from the line still. I refuse this shortcut when the ideal temperature is below Tmin, because a liquid-like volume at low pressure gives an absurdly small one.

In the example above, ClearVapour sees 300 K and a pressure far below half the saturation pressure, so IsochoreByNewton starts at 300 K. The first step is tiny, the second passes the relative test, and the state comes out at 300 K to within the real-gas correction. No boiling temperature of 0.001 kPa is asked for, which matters because that temperature lies below the usual range of water.

For the remaining pure-fluid states I take the boiling temperature and both saturated densities. Water at 100 kPa and 1 m^3/kg has an ideal temperature of about 216.7 K, so the shortcut declines. The saturated volumes are roughly 0.00104 and 1.69 m^3/kg, so the volume lies between them and the temperature is simply the boiling one, about 372.8 K. Today the search has to find that same temperature by stepping down from 582.4 K.

A liquid starts at the boiling temperature and may only go down as far as Tmin, while a vapour may only go up. When a step leads past an end, the next point is the end itself, and a second attempt to leave it stops the iteration. The slope must also stay positive. That covers cold water near its density maximum, where two temperatures can share one pressure and volume: coming from the hot side, the iteration either reaches the warmer one or hands over. Pseudo-pure fluids have a temperature glide between bubble and dew, so below Pcrit they get only the clear-vapour shortcut.

I do not trust the branch decision blindly. VolumeByNewton evaluates the final point with PropertiesFromTauDelta, which makes its own test against the saturated volumes, and accepts it only when the pressure agrees within the same VolumePressureTolerance the search uses. A root that turns out to lie inside the dome is therefore rejected. An accepted state then takes P exactly as its pressure, as the saturated-vapour fallback already does. The working state is a local copy, so a rejected attempt leaves the caller's state alone and puts ErrorState back, except that a user interrupt is kept.

Behind it stands today's code, split into SearchTemperatureOfVolume and SaturatedStateOfVolume. The search keeps its start, tolerance and bound. The fallback still tries the saturated vapour and then the liquid, within SaturatedVolumeMatch, and a failure still ends with ErrPropertyNotConvergedWith. The quality still comes from QualityOfVolume in every case, so the phase flag is decided in the same place as before.

What a caller may notice is a small shift of T, u, h and s, of the order of what the old tolerance allowed. At ordinary pressures that is far below anything displayed, and at very low ones it is the correction I am after. A comparison that pins old low-pressure digits would have to move, but I know of none.

Tests should pin the 0.001 kPa vapour at 300 K to a few millionths of a kelvin, since the present search is unlikely to pass that. They should also round-trip a wet state, a compressed liquid well above 4 °C, a superheated vapour close to the line and one state above Pcrit, each from a temperature and back through P and v. A pseudo-pure wet state belongs there too, to show that the search still answers it. Finally, a pressure and volume with no state in range should still give the not-converged error.

@@ -4,8 +4,9 @@
 // temperature of a pressure and a volume.  Saturated states come from the
 // ancillaries.  The density of a temperature and pressure, and the state of
 // a pressure and a caloric property, are Newton iterations
-// (helmholtz_newton.h) with the secant searches (helmholtz_secant.h) behind
-// them; the other solvers are secant searches.
+// (helmholtz_newton.h), and so is the temperature of a pressure and a volume
+// (IsochoreByNewton below), with the secant searches (helmholtz_secant.h)
+// behind them; the other solvers are secant searches.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -57,7 +58,9 @@
 constexpr int FloatingFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 // The temperature of a pressure and a volume.
-constexpr Extended VolumeStartT = 0.9L;              // times Tcrit
+constexpr Extended VolumeNewtonTolerance = 1E-10L;   // relative, the last step in T
+constexpr int VolumeNewtonSteps = 20;                // at most
+constexpr Extended VolumeStartT = 0.9L;              // times Tcrit, of the search
 constexpr Extended VolumePressureTolerance = 1E-5L;  // kPa
 constexpr Extended SaturatedVolumeMatch = 1E-3L;     // relative
 
@@ -160,6 +163,31 @@
   return SolveDensityAtTP(fluid, T, P, v0, delta);
 }
 
+// The temperature from lowest to highest at which the equation gives P at
+// the reduced density delta, by Newton's method from T.  An isochore is
+// nearly straight in T, so a distant start costs few steps.  False where the
+// pressure does not rise with T, where the root lies beyond an end, on an
+// error, or after too many steps.
+bool IsochoreByNewton(HelmholtzFluid& fluid, Extended P, Extended delta, Extended lowest,
+                      Extended highest, Extended& T) {
+  const Extended Rrho = fluid.GasConstant() * delta / fluid.vcrit;  // kPa/K
+  for (int k = 0; k < VolumeNewtonSteps; ++k) {
+    const Extended tau = fluid.Tcrit / T;
+    const HelmholtzTerms terms = fluid.FlashTermsAt(tau, delta, false).residual;
+    if (ErrorState > 0) return false;
+    const Extended Z = 1 + delta * terms.delta;
+    const Extended slope = Rrho * (Z - tau * delta * terms.deltaTau);
+    if (!(slope > 0)) return false;  // not a number among them too
+    const Extended step = (P - Rrho * T * Z) / slope;
+    const Extended next = std::clamp(T + step, lowest, std::min(highest, 2 * T));
+    const bool converged = std::fabs(step) < VolumeNewtonTolerance * T;
+    if (!converged && next == T) return false;  // held at an end
+    T = next;
+    if (converged) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -180,6 +208,20 @@
     if (farFromLine) return PsAnc;
   }
   return fluid.SaturationPressure(T, 1);
+}
+
+// Whether a state at P below the critical pressure, whose volume an ideal gas
+// would have at the temperature ideal, is a vapour far from the line: P is
+// then far below the ancillary pressure at that temperature, and the real
+// temperature is close to it or above.  ErrorState is as before.
+bool ClearVapour(HelmholtzFluid& fluid, Extended P, Extended ideal) {
+  if (ideal >= fluid.Tcrit) return true;
+  if (ideal < fluid.Tmin) return false;
+  const std::int32_t pending = ErrorState;
+  const Extended PsAnc = fluid.SatPressureAnc(ideal, 1);
+  const bool clear = ErrorState == pending && P < fluid.FarFromTheLine * PsAnc;
+  ErrorState = pending;
+  return clear;
 }
 
 // A liquid far above the line, from the ancillary liquid density: false,
@@ -388,6 +430,56 @@
   return b;
 }
 
+// Where the state of a pressure and a volume lies: two-phase at the
+// temperature start, or single-phase between the temperatures lowest and
+// highest, with start among them.
+struct VolumeBranch {
+  bool known = false;
+  bool twoPhase = false;
+  Extended start = 0;  // K
+  Extended lowest = 0, highest = InfinityValue;
+};
+
+// The branch of P and v; not known on an error, for a liquid below the
+// fluid's range, and for a pseudo-pure fluid that is not clear of its bubble
+// and dew lines.
+VolumeBranch BranchOfVolume(HelmholtzFluid& fluid, Extended P, Extended v) {
+  VolumeBranch b;
+  b.lowest = fluid.Tmin;
+  const Extended ideal = P * v / fluid.GasConstant();
+  if (P >= fluid.Pcrit) {
+    // Just off Tcrit, where the equation may divide by 0 at vcrit.
+    b.start = std::max(ideal, fluid.Tcrit / NearCriticalTau);
+    b.known = true;
+    return b;
+  }
+  if (ClearVapour(fluid, P, ideal)) {
+    b.start = ideal;
+    b.known = true;
+    return b;
+  }
+  if (fluid.IsPseudoPure) return b;
+  const Extended Tb = fluid.SaturationTemperature(P, 0);
+  if (ErrorState > 0) return b;
+  const Extended vL = 1 / fluid.SaturatedLiquidDensity(Tb);
+  const Extended vV = 1 / fluid.SaturatedVaporDensity(Tb);
+  if (ErrorState > 0 || !(vL < vV)) return b;
+  if (v < vL) {
+    b.highest = Tb;
+    b.start = Tb;
+    b.known = b.lowest < b.highest;
+  } else if (v > vV) {
+    b.lowest = std::max(Tb, fluid.Tmin);
+    b.start = std::max(b.lowest, ideal);
+    b.known = true;
+  } else {
+    b.twoPhase = true;
+    b.start = Tb;
+    b.known = true;
+  }
+  return b;
+}
+
 // The mixture of quality x at P between the boiling states.
 void TwoPhaseAtPressure(const BoilingPair& b, Extended P, Extended x, Caloric kind,
                         FlashState& state) {
@@ -627,10 +719,44 @@
   FlashAtPressure(fluid, state, Caloric::S);
 }
 
-void FlashPV(HelmholtzFluid& fluid, FlashState& state) {
-  const Extended P = state.inputSI[0];
-  const Extended v = PerMass(fluid, state.inputSI[1]);
-  if (Refuse(P <= 0, ErrNegativeAbsolutePressure) || RefusedVolume(state, v)) return;
+namespace {
+
+// The state of P and v on its branch into solved; false where the branch is
+// not known, the iteration does not converge on it, or the whole state at
+// the answer, which is tested against the saturated volumes once more, does
+// not have the pressure P.
+bool SolveOnBranch(HelmholtzFluid& fluid, Extended P, Extended v, FlashState& solved) {
+  const VolumeBranch branch = BranchOfVolume(fluid, P, v);
+  if (!branch.known) return false;
+  const Extended delta = fluid.vcrit / v;
+  Extended T = branch.start;
+  if (!branch.twoPhase &&
+      !IsochoreByNewton(fluid, P, delta, branch.lowest, branch.highest, T)) {
+    return false;
+  }
+  PropertiesFromTauDelta(fluid, fluid.Tcrit / T, delta, solved);
+  return ErrorState <= 0 && std::fabs(solved.P - P) < VolumePressureTolerance;
+}
+
+// The same into the state, its quality not set; false, the state untouched
+// and the error as it was (but for a user interrupt), where that fails.
+bool VolumeByNewton(HelmholtzFluid& fluid, Extended P, Extended v, FlashState& state) {
+  if (ErrorState > 0) return false;
+  const std::int32_t pending = ErrorState;
+  FlashState solved = state;
+  if (!SolveOnBranch(fluid, P, v, solved)) {
+    if (ErrorState != ErrUserCancelled) ErrorState = pending;
+    return false;
+  }
+  TakeProperties(solved, state);
+  state.P = P;
+  return true;
+}
+
+// The same by a secant search in tau, whose last evaluation fills the state;
+// returns whether it converged, and the last temperature in lastT.
+bool SearchTemperatureOfVolume(HelmholtzFluid& fluid, Extended P, Extended v, FlashState& state,
+                               Extended& lastT) {
   const Extended delta = fluid.vcrit / v;
   auto residual = [&](Extended tau) {
     if (tau <= 0) return NoResidual;
@@ -650,32 +776,49 @@
     out = SecantSearch(p, {.tolerance = VolumePressureTolerance, .maxSteps = FlashMaxSteps},
                        residual, bound);
   }
+  lastT = fluid.Tcrit / p.x1;
+  return ErrorState <= 0 && out.converged;
+}
+
+// The state of P and v next to the saturation line, where the search ended
+// at T without converging: the saturated vapour, then the liquid, whichever
+// has nearly the volume v.  False where neither has.
+bool SaturatedStateOfVolume(HelmholtzFluid& fluid, Extended P, Extended v, Extended T,
+                            FlashState& state) {
+  if (!(T <= fluid.Tcrit && P <= fluid.Pcrit)) return false;
+  for (Extended x : {Extended{1}, Extended{0}}) {
+    FlashState saturated;
+    saturated.inputSI = {P, x};
+    FlashPX(fluid, saturated);
+    if (ErrorState > 0) return false;
+    if (!(std::fabs(saturated.v - v) <= SaturatedVolumeMatch * v)) continue;
+    if (x == 1 && v > saturated.v) {
+      PropertiesFromTauDelta(fluid, fluid.Tcrit / (saturated.T * v / saturated.v), fluid.vcrit / v,
+                             state);
+      state.P = P;
+    } else {
+      TakeProperties(saturated, state);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void FlashPV(HelmholtzFluid& fluid, FlashState& state) {
+  const Extended P = state.inputSI[0];
+  const Extended v = PerMass(fluid, state.inputSI[1]);
+  if (Refuse(P <= 0, ErrNegativeAbsolutePressure) || RefusedVolume(state, v)) return;
+  Extended lastT = 0;
+  bool solved = VolumeByNewton(fluid, P, v, state);
+  if (!solved && ErrorState != ErrUserCancelled) {
+    solved = SearchTemperatureOfVolume(fluid, P, v, state, lastT);
+  }
   if (ErrorState == ErrUserCancelled) return;
-  if (ErrorState > 0 || !out.converged) {
+  if (!solved) {
     ErrorState = 0;
-    const Extended T = fluid.Tcrit / p.x1;
-    bool taken = false;
-    if (T <= fluid.Tcrit && P <= fluid.Pcrit) {
-      // Next to the saturation line: the saturated vapour, then the liquid.
-      for (Extended x : {Extended{1}, Extended{0}}) {
-        FlashState saturated;
-        saturated.inputSI = {P, x};
-        FlashPX(fluid, saturated);
-        if (ErrorState > 0) break;
-        if (std::fabs(saturated.v - v) <= SaturatedVolumeMatch * v) {
-          if (x == 1 && v > saturated.v) {
-            PropertiesFromTauDelta(fluid, fluid.Tcrit / (saturated.T * v / saturated.v), delta,
-                                   state);
-            state.P = P;
-          } else {
-            TakeProperties(saturated, state);
-          }
-          taken = true;
-          break;
-        }
-      }
-    }
-    if (!taken) {
+    if (!SaturatedStateOfVolume(fluid, P, v, lastT, state)) {
       ErrorState = ErrPropertyNotConvergedWith;
       return;
     }
